The --help output does not respect the width of a terminal. Summaries and option descriptions are printed as long as they are written, so a long one is split in the middle of a word. One option with a very long name or value name also pushes every description far to the right.

The usage line, the summary and the descriptions should break between words at 80 columns, and continued descriptions should stay aligned in their column. A word too long for a line stays whole. An option wider than 30 characters should have its description start on the next line. Help that already fits should look as it does today.

usageText builds the help as one string: the usage line, the summary, and one row per option with the left part padded to a common width. Only a newline that the table's author puts into a description starts a new line in the help column. Nothing in the function compares a line's length with any limit, so the author has to count characters by hand.

Counting by hand is unreliable here, because the column where descriptions start is width + 4, and width comes from the widest left part in the table. If somebody adds a longer option, every description moves to the right. Descriptions that fitted before can then run past the edge, although nobody has touched them.

Take a table whose widest left part is "--rate-limit N", which has 14 characters. Its descriptions start after 18 characters, which leaves 62 on an 80-column line. The description "refuse a client that sends more than N requests in one minute, counted per address" has 82 characters, so today its row is a single line of 100 characters. An 80-column terminal cuts it wherever column 80 falls and continues the rest at the left edge, under the option names.

With the new code, the same description breaks at the blank after "minute,". The part before that blank has exactly 62 characters, so the first line is exactly 80 characters long. "counted per address" follows on the next line after 18 blanks. This is also the boundary case: the blank stands at position 62, just behind the last usable column, and it has to count as a valid break. For that reason findBreak searches with rfind(' ', room) and not with room - 1.

I want wrapping to leave any line that fits alone. appendWrapped therefore first splits the text at the author's own newlines and only looks for a break when a line is longer than the room. A shorter line is appended as it stands, including any double blanks inside it. The alternative is to split everything into words and join them again with single blanks. That is a little shorter, but it would destroy spacing that an author has chosen on purpose, so I reject it.

Some words do not fit in any line, such as a long path or a list of values without blanks. Cutting such a word would make it impossible to copy, so it stays whole and overflows. findBreak then falls back to the first blank after the line's first word, and the rest of the text continues normally below it. If there is no such blank, or only blanks follow it, there is no break and the line is appended unchanged.

Leading blanks need some care. If a line starts with blanks and its first word is long, the last blank within the room may be one of those leading blanks. Breaking there would print an empty line. A break is therefore only accepted after the start of the first word. This also guarantees progress, because each break removes at least one word from the line, so the inner loop ends.

Wrapping alone does not solve the problem of a very wide option. With "--certificate-fingerprint SHA256-HEX", which has 36 characters, width becomes 36 today and every description starts after 40 characters, even the one beside "--help". Wrapping would then squeeze all descriptions into a 40-column strip because of one row. With a still wider left part, hardly any room would remain.

So a left part of more than 30 characters no longer counts towards width, and its description starts on the following line in the common column. If "--rate-limit N" is the widest of the remaining left parts, that column is again after 18 characters. The limit also guarantees space: width is at most 30, the column is at most 34, and descriptions always have at least 46 characters. The row for --version is always present, so width cannot be zero either.

In the row loop, comparing row.left.size() with width is enough to recognise these wide rows. Any left part that was counted is no longer than width, so a longer one must have been skipped. The same comparison protects the subtraction width - row.left.size(), which would otherwise wrap around for an unsigned type.

The usage line goes through the same function, with its continuation aligned under "[OPTION]...". For the replay program, whose operand is SCRIPT, the line is "Usage: lullaway-replay [OPTION]... SCRIPT" with 41 characters, so it stays the same. A newline inside the operands text would now also be followed by that indent, but an operands text is a short synopsis and probably never contains one. A program name could in theory be so long that no room is left, so appendWrapped uses a room of 0 in that case, which puts each word on its own line instead of underflowing.

I considered asking the terminal for its real width. That needs platform calls, and usageText would then return different text depending on where it runs, although it is a plain function from a table to a string. A fixed 80 columns is the usual convention for such help, keeps the result reproducible, and also works when the output goes into a file or a pager. The signature stays as it is, so the programs that build their usage from a table need no change.

Lengths are counted in bytes, as the padding already does. For text outside ASCII this can break a line somewhat earlier than necessary. I accept that, because the option tables are probably plain English, and a proper count of display columns would be a separate subject.

Tests should pin the 82-character example with its exact two lines, and a description of exactly 62 characters in the same table, which must stay on one line. Further cases are a single word longer than the room, an author's newline combined with a line that is too long, and a long summary, whose continuation starts at the left edge. For the limit on the left part, one option of 30 characters and one of 31 show both sides. A short table compared with its complete present text guards the promise that help which already fits does not change.

@@ -3,13 +3,15 @@
  * no run. readCommandLine goes through the arguments once, from left to right, and hands each
  * value to its table entry's take, so settings are filled in while the reading is still going on;
  * the caller gets back the ask, the error and the operands. usageText lays out a table of the same
- * kind as help text. answerWithoutRunning turns the ask into output and an exit status, or into
- * nothing when the program is to go on.
+ * kind as help text, broken between words so that it fits a terminal of 80 columns.
+ * answerWithoutRunning turns the ask into output and an exit status, or into nothing when the
+ * program is to go on.
  */
 #include "programs/command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 
 #include "programs/version.h"
@@ -17,11 +19,65 @@
 namespace programs {
 
 namespace {
+
+// The help is laid out for this width, whatever the terminal's own is, so that the same table
+// always gives the same text.
+constexpr std::size_t TextColumns = 80;
+
+// An option's left part ("--scale N") longer than this gets a line of its own, with its help text
+// below. It keeps one long option from pushing all help texts to the right.
+constexpr std::size_t WidestLeft = 30;
 
 // Points into the caller's table; when two entries share a name, the first counts.
 const Option* find(std::span<const Option> options, std::string_view name) {
     const auto it = std::find_if(options.begin(), options.end(), [&](const Option& o) { return o.name == name; });
     return it == options.end() ? nullptr : &*it;
+}
+
+// A place between two words of a line: the part before it has `end` characters, and the part after
+// it starts at `next`. The blanks in between belong to neither.
+struct Break {
+    std::size_t end;
+    std::size_t next;
+};
+
+// Where to break a line that is longer than `room`: at the last blank that leaves at most `room`
+// characters before it, or behind the first word when that word alone is too long. Nothing when
+// there is no second word to move to the next line.
+std::optional<Break> findBreak(std::string_view line, std::size_t room) {
+    const std::size_t word = line.find_first_not_of(' ');
+    if (word == std::string_view::npos) return std::nullopt;
+    // The blank may stand at position `room` itself, since it is not printed.
+    std::size_t blank = line.rfind(' ', room);
+    // A blank before the first word is no place to break: it would leave an empty line.
+    if (blank == std::string_view::npos || blank < word) blank = line.find(' ', word);
+    if (blank == std::string_view::npos) return std::nullopt;
+    const std::size_t next = line.find_first_not_of(' ', blank);
+    if (next == std::string_view::npos) return std::nullopt;
+    return Break{line.find_last_not_of(' ', blank) + 1, next};
+}
+
+// Appends `added` to `text`, whose last line is already `column` characters long. Every further
+// line, whether from a "\n" in `added` or from a break, is indented to the same column. A line
+// that fits is taken over as it is, with all its blanks.
+void appendWrapped(std::string& text, std::string_view added, std::size_t column) {
+    const std::size_t room = column < TextColumns ? TextColumns - column : 0;
+    const std::string nextLine = "\n" + std::string(column, ' ');
+    while (true) {
+        const std::size_t newline = added.find('\n');
+        std::string_view line = added.substr(0, newline);
+        while (line.size() > room) {
+            const std::optional<Break> at = findBreak(line, room);
+            if (!at) break;
+            text += line.substr(0, at->end);
+            text += nextLine;
+            line.remove_prefix(at->next);
+        }
+        text += line;
+        if (newline == std::string_view::npos) return;
+        text += nextLine;
+        added.remove_prefix(newline + 1);
+    }
 }
 
 // Starts from a fresh CommandLine, so operands read before the mistake are dropped; values that
@@ -100,19 +156,28 @@
     rows.push_back({"--help", "show this help and exit"});
     rows.push_back({"--version", "show the version and exit"});
     std::size_t width = 0;
-    for (const Row& row : rows) width = std::max(width, row.left.size());
-
-    std::string text = "Usage: " + std::string(program) + " [OPTION]...";
-    if (!operands.empty()) text += " " + std::string(operands);
-    text += "\n" + std::string(summary) + "\n\n";
-    // A help text of several lines goes on under its first line.
-    const std::string indent(width + 4, ' ');
     for (const Row& row : rows) {
-        // Two blanks, the left part and its padding come to width + 4 characters, the same as the
-        // indent. With "--rate-limit N" (14) as the widest, "--help" is padded by 10 blanks and
-        // its text starts after 18 characters.
-        text += "  " + row.left + std::string(width - row.left.size() + 2, ' ');
-        for (const char c : row.help) text += c == '\n' ? "\n" + indent : std::string(1, c);
+        if (row.left.size() <= WidestLeft) width = std::max(width, row.left.size());
+    }
+
+    std::string text = "Usage: " + std::string(program) + " ";
+    std::string synopsis = "[OPTION]...";
+    if (!operands.empty()) synopsis += " " + std::string(operands);
+    // Operands that do not fit go on under "[OPTION]...".
+    appendWrapped(text, synopsis, text.size());
+    text += "\n";
+    appendWrapped(text, summary, 0);
+    text += "\n\n";
+    // Two blanks, the left part and its padding come to this many characters. With
+    // "--rate-limit N" (14) as the widest, "--help" is padded by 10 blanks and its text starts
+    // after 18 characters.
+    const std::size_t helpColumn = width + 4;
+    for (const Row& row : rows) {
+        text += "  " + row.left;
+        // Only a left part that was too long to count for the width can be longer than it.
+        if (row.left.size() > width) text += "\n" + std::string(helpColumn, ' ');
+        else text += std::string(width - row.left.size() + 2, ' ');
+        appendWrapped(text, row.help, helpColumn);
         text += "\n";
     }
     return text;
